`pmbench print` reports one page count and one time for the diagram sheets, the move list, the PGN text and the finishing of the PDF together. Anyone trying to make printing faster cannot tell which of these is slow, nor whether the time goes into the program's own page layout or into the print job beneath it. Add a `--parts` option, also shown in the usage line, that prints the pages, time and print job time of each document, and the time to finish the file, after the existing figures. Without the option, the reported figures keep their names and order.

The timed span in `runPrint` dispatches `ID_PRINT_BOARD_2D`, `ID_PRINT_MOVE_LIST` and `ID_PRINT_PGN_MOVE_LIST` in one loop, then calls `file.endDoc()`, and only then reads the clock. The result is a single `print_seconds` next to a single `pages`. If that number is high, it gives no hint whether the diagrams, one of the listings or the finishing of the file is responsible, so work on the hot path starts with a guess.

There is a second split that matters as much. The printing code draws through `OneDocument`, which forwards to the `DevicePrintJob` underneath. Time spent composing a board picture or laying out columns is the program's own, while time spent in `drawText`, `drawImage`, `textExtent` or `endPage` belongs to the print job. The remedies differ, and `OneDocument` already sits exactly on the boundary between the two, so it is the natural place to measure.

I consider making the wrapper itself faster first. The listing code measures many short texts through `textExtent`, so remembering sizes in `OneDocument` would probably lower the reported time. It would do so only here, though: the program's real print jobs do not pass through this wrapper, and the benchmark would then report a speed that users never get. What this file can honestly contribute to faster printing is to show where the time goes.

For the print job's share I use a small scoped timer, `DeviceTimer`, which adds the time until the end of its scope to a `double`. A scope object suits the forwarding methods, because most of them return the job's answer directly, and the return value is computed before the destructor runs. The methods therefore keep their one-call shape and their results. The timer takes a pointer, and with a null pointer it reads no clock, so a run without `--parts` pays only a pointer check per forwarded call.

I time `startDoc`, `startPage`, `endPage`, `abortDoc`, `drawText`, `drawImage` and `textExtent`. `width`, `height` and `colorDepth` stay untimed, since they are plain questions about the page, and two clock reads would probably cost more than the answer. The wrapper's `endDoc` does not reach the job at all, so there is nothing to time in it. In `startDoc` the timer comes after the early return for a file already started, so that it covers only the call that really goes to the job.

Each print command asks `hooks.printer` for its own `OneDocument`. The hook can therefore hand over a pointer to the total of the command being dispatched, and the loop sets that pointer just before each dispatch. The alternative is one shared total whose value is read before and after every command, but separate totals need no subtraction. The pointer is a local captured by reference, like `file` and `started`, so the comment about the hook's validity has to mention three locals instead of two.

The three commands become a small array of `PrintPart`, which ties each command id to the name used in the report and to its figures. Pages per document come from the size of `file.record()->pages` before and after the dispatch. I convert both sizes to `double` before subtracting, so that a record that somehow shrank would show as a negative number instead of a huge unsigned one. The commands run in the same order as now.

The finishing of the file gets its own figure, `finish_seconds`. `file.endDoc()` is called on the job directly and belongs to none of the three documents, so adding it to the last one would make the PGN text look slower than it is. `print_seconds` still spans everything from before the first dispatch to after `endDoc`, so its meaning stays as it is. The loop now reads the clock twice per command even without the option, which is negligible against printing a document.

The option loop needs care. Today it runs while `i + 1 < args.size()`, because it only looks for a flag followed by a value, and a trailing `--parts` would never be looked at. I let `i` run to the end and move the bound into the `--diagrams` condition, so a `--diagrams` without a value still leaves `perPage` at 6. I do not skip the value after `--diagrams`, just as now.

Take the arguments `game.pgn out.pdf --diagrams 12 --parts`. At present `i` takes the values 2 and 3, `perPage` becomes 12, the last argument is ignored, and a successful run prints `pages` and `print_seconds`. With the new code `i` also reaches 4 and sets `showParts`. The same two lines come first, followed by three lines for each of the three documents and then `finish_seconds`, twelve lines in all. With `--diagrams --parts`, `std::atoi` gives 0 for the text `--parts` both before and after, so `perPage` becomes 0 and the page size is still refused.

The breakdown is opt-in for two reasons. A script that reads today's two lines keeps getting exactly those, and the extra clock reads around each forwarded call do not creep into runs that are compared over time. With `--parts` on, `print_seconds` includes that small overhead, so totals are best compared between runs made with the same options. The usage text in `runPrint` gains the option; the table of subcommands has a usage string of its own, which probably deserves the same addition separately.

A test should pin down that a run without the option prints only the two present figures, and that `--parts` is accepted both before and after `--diagrams N`. With the option, the three page counts should add up to `pages`, each document's `_device_seconds` should not exceed its `_seconds`, and the three document times plus `finish_seconds` should not exceed `print_seconds`. Those relations follow from how the spans nest, apart from rounding in the printed values, so they hold on any machine, whereas absolute times would not.

@@ -1,6 +1,8 @@
 // Printing a game as the File > Print commands do, into one PDF file: the
 // diagram sheets of every position after a move, the move list and the PGN
-// text, then the number of pages and the time it took.
+// text, then the number of pages and the time it took. With --parts also the
+// pages and the time of each document, how much of that time the print job
+// under the commands took, and the time to finish the file.
 #include "bench/benchcommands.h"
 
 #include <QApplication>
@@ -33,13 +35,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time until the end of its scope to a total; without a total it reads no clock.
+class DeviceTimer {
+public:
+    explicit DeviceTimer(double* total) : total_(total) {
+        if (total_) start_ = Clock::now();
+    }
+    ~DeviceTimer() {
+        if (total_) *total_ += secondsSince(start_);
+    }
+
+private:
+    double* total_;
+    Clock::time_point start_;
+};
+
+// One print command and what it took; the name begins its lines of the report.
+struct PrintPart {
+    const char* name;
+    int command;
+    double pages = 0;
+    double seconds = 0;
+    double deviceSeconds = 0; // the part of seconds spent in the print job
+};
+
 // The three documents of the commands as one: the first starts the file,
 // the others go on in it, and the file is written when all are done.
 class OneDocument : public pm::print::PrintJob {
 public:
-    // Both references must outlive this object. Each print command gets its own OneDocument, so
-    // the flag in runPrint is what tells a later command that the file has already been started.
-    OneDocument(pm::print::DevicePrintJob& job, bool& started) : job_(job), started_(started) {}
+    // The references, and deviceSeconds unless it is null, must outlive this object. Each print
+    // command gets its own OneDocument, so the flag in runPrint is what tells a later command that
+    // the file has already been started. The time spent in the job is added to deviceSeconds.
+    OneDocument(pm::print::DevicePrintJob& job, bool& started, double* deviceSeconds)
+        : job_(job), started_(started), deviceSeconds_(deviceSeconds) {}
     int width() const override { return job_.width(); }
     int height() const override { return job_.height(); }
     int colorDepth() const override { return job_.colorDepth(); }
@@ -48,25 +82,43 @@
         // those already in the file. If the job's own startDoc fails, the flag stays false and the
         // next document tries again.
         if (started_) return 1;
+        const DeviceTimer timer(deviceSeconds_);
         started_ = job_.startDoc(name) > 0;
         return started_ ? 1 : 0;
     }
-    int startPage() override { return job_.startPage(); }
-    int endPage() override { return job_.endPage(); }
+    int startPage() override {
+        const DeviceTimer timer(deviceSeconds_);
+        return job_.startPage();
+    }
+    int endPage() override {
+        const DeviceTimer timer(deviceSeconds_);
+        return job_.endPage();
+    }
     // Reports success but leaves the file open, since ending the job here would close it after the
     // first of the three documents. runPrint ends the real job once, after the last command.
     int endDoc() override { return 1; }
-    int abortDoc() override { return job_.abortDoc(); }
+    int abortDoc() override {
+        const DeviceTimer timer(deviceSeconds_);
+        return job_.abortDoc();
+    }
     void drawText(const std::string& t, const QRect& box, int h, QColor c, bool centre, bool fit,
                   int offset) override {
+        const DeviceTimer timer(deviceSeconds_);
         job_.drawText(t, box, h, c, centre, fit, offset);
     }
-    void drawImage(const QRect& target, const QImage& image) override { job_.drawImage(target, image); }
-    QSize textExtent(const std::string& t, int h) const override { return job_.textExtent(t, h); }
+    void drawImage(const QRect& target, const QImage& image) override {
+        const DeviceTimer timer(deviceSeconds_);
+        job_.drawImage(target, image);
+    }
+    QSize textExtent(const std::string& t, int h) const override {
+        const DeviceTimer timer(deviceSeconds_);
+        return job_.textExtent(t, h);
+    }
 
 private:
     pm::print::DevicePrintJob& job_;
     bool& started_;
+    double* deviceSeconds_;
 };
 
 // QApplication keeps references to argc and argv for its whole life, so all three are static like
@@ -88,14 +140,17 @@
 // and 0 once the file is written.
 int runPrint(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pmbench print GAME.pgn OUT.pdf [--diagrams N]\n");
+        std::fprintf(stderr, "usage: pmbench print GAME.pgn OUT.pdf [--diagrams N] [--parts]\n");
         return 2;
     }
     int perPage = 6;
+    bool showParts = false;
     // Starts after the two paths. The last --diagrams wins, one without a value leaves 6 in place,
     // and text that is no number becomes 0, which the check below refuses.
-    for (size_t i = 2; i + 1 < args.size(); ++i)
-        if (args[i] == "--diagrams") perPage = std::atoi(args[i + 1].c_str());
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--parts") showParts = true;
+        if (args[i] == "--diagrams" && i + 1 < args.size()) perPage = std::atoi(args[i + 1].c_str());
+    }
     if (perPage != 2 && perPage != 6 && perPage != 12 && perPage != 20 && perPage != 30) {
         std::fprintf(stderr, "pmbench print: --diagrams takes 2, 6, 12, 20 or 30\n");
         return 2;
@@ -159,20 +214,45 @@
         o = pm::PrintOptions{plies > 0 ? 1 : 0, plies, perPage, 0};
     };
     bool started = false;
-    // Each call makes a new wrapper around the same file and flag. Both are locals captured by
-    // reference, so the hook is valid only while runPrint runs.
-    hooks.printer = [&file, &started](QWidget*) { return std::make_unique<OneDocument>(file, started); };
+    double* deviceSeconds = nullptr; // the total of the running command, null without --parts
+    // Each call makes a new wrapper around the same file and flag, with the total of the command
+    // that asks for it. All three are locals captured by reference, so the hook is valid only
+    // while runPrint runs.
+    hooks.printer = [&file, &started, &deviceSeconds](QWidget*) {
+        return std::make_unique<OneDocument>(file, started, deviceSeconds);
+    };
     pm::gameFileDialogs().pgnHeader = [](PgnHeader&, PgnTagOptions&, int) { return true; };
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int command : {ID_PRINT_BOARD_2D, ID_PRINT_MOVE_LIST, ID_PRINT_PGN_MOVE_LIST})
-        frame->commands().dispatch(command);
+    PrintPart parts[] = {{"diagrams", ID_PRINT_BOARD_2D},
+                         {"move_list", ID_PRINT_MOVE_LIST},
+                         {"pgn_text", ID_PRINT_PGN_MOVE_LIST}};
+    const auto pageCount = [&file] { return static_cast<double>(file.record()->pages.size()); };
+    const auto start = Clock::now();
+    for (PrintPart& part : parts) {
+        const double pagesBefore = pageCount();
+        if (showParts) deviceSeconds = &part.deviceSeconds;
+        const auto partStart = Clock::now();
+        frame->commands().dispatch(part.command);
+        part.seconds = secondsSince(partStart);
+        part.pages = pageCount() - pagesBefore;
+    }
     // Called on the job itself, not on a wrapper, whose endDoc does nothing. It lies inside the
     // timed span, so print_seconds includes finishing the file.
+    const auto finishStart = Clock::now();
     const bool written = file.endDoc() > 0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report("pages", static_cast<double>(file.record()->pages.size()));
+    const double finishSeconds = secondsSince(finishStart);
+    const double seconds = secondsSince(start);
+    report("pages", pageCount());
     report("print_seconds", seconds);
+    if (showParts) {
+        for (const PrintPart& part : parts) {
+            const std::string name = part.name;
+            report((name + "_pages").c_str(), part.pages);
+            report((name + "_seconds").c_str(), part.seconds);
+            report((name + "_device_seconds").c_str(), part.deviceSeconds);
+        }
+        report("finish_seconds", finishSeconds);
+    }
     frame->closePauseMs = 0;
     delete frame;
     return written ? 0 : 1;
